The host-value tests say little about the payload words of a host object. The layout test compares those of a text and a signed number, but not those of a bool, an unsigned number, a float, a blob or a nested array. A mistake made alike in export and import would therefore pass the round trip, yet break a plugin that reads the record itself. Please check these payloads against the documented layout, import hand-built objects including a borrowed blob, confirm that freeing clears both words, and confirm that a broken object is refused inside an array too.

The host object is the record in which values cross the C boundary, so its words matter as much as the values themselves. The boundary header documents them per type code: a number is laid out by pointer width, a blob has its address in word a and its count in word b, and an array points to consecutive objects. The tests should hold the host to that layout directly, because a plugin reads the record and never sees a HostValue.

The layout test does this for two payloads. It compares the text at entry 4 with its length word, and it compares the signed number at entry 1 with the bits of -5. The payload words of the bool, the unsigned number, the float, the blob and the array are not compared there.

The round trip does not close this gap. It exports a value, imports the object, frees it and compares `back.value` with `value`. If export and import both swapped the two halves of a float, the value would still come back equal. The comparison proves that the two functions agree with each other, not that they agree with the documented record.

So I extend the layout test where it already reads entries by position. The float 2.5 has the IEEE-754 bits 0x4004000000000000, and `hostObjectNumber` on entry 3 must return exactly that. The unsigned entry must return all 64 bits set. The blob must have the count 3 and the bytes 0, 1 and 2, and the array must hold a signed 1, an empty value and a map with no entries. I assert the blob and array counts before I follow their pointers, so a wrong count stops the test instead of reading out of range.

The bool needs some care. The header documents 0 or 1 in the low byte of word a, so I mask with 0xFF and compare with 1. Comparing the whole word would demand more than the boundary promises. For the empty value both words are documented as 0, so there I compare them in full.

Numbers deserve a test of their own, since their layout depends on the pointer width. It fills an object through `setHostObjectNumber`, checks the two words, reads them back with `hostObjectNumber`, imports the object, and finally exports the same value and compares the bits. For -2.5 the bits are 0xC004000000000000. With 8-byte pointers word a holds all of them and word b is 0; with 4-byte pointers word a is 0 and word b is 0xC0040000. A swap of the halves therefore fails on the words, even if a matching reader would undo it.

In that table I use the top bit alone for three kinds: the smallest signed number, the unsigned number 2 to the power of 63, and negative zero. The type code is then the only thing that tells them apart, which is a good check that import honours it. Negative zero also shows why the bits must be compared after export: comparing doubles treats -0.0 and 0.0 as equal, whereas the bit pattern does not.

A second new test imports objects written by hand, so that import is checked without export in front of it. It covers the empty value, both bools, text and blob under their borrowed and owned codes, and the empty array and map. Pointing an owned code at a local array is safe here, because `fromHostObject` takes a const object and makes a deep copy, and this test never frees the objects.

Blob counts are the interesting edge in that test. Three bytes with a NUL in the middle must arrive whole, and a count of 2 over the same bytes must yield just the first two. A null pointer with a count of 0 is a valid empty blob, since the header of the conversion functions rejects a null pointer only together with a non-zero count. The same rule makes the null array and the null map with no entries valid.

The test of borrowed parts currently builds a map with a single entry, a borrowed text under a borrowed key. I add a second entry with a borrowed blob. The two differ in how they end: the text stops at its NUL although its length word says 99, while the blob depends on its count. After `freeHostObject` the local bytes and their key must still be intact, just as the text and its key must be now. The entry array still comes from `malloc`, because freeing the map releases it.

Freeing has a small gap of its own. The round trip checks that the type is 0 afterwards, but an implementation that left the old address in word a would pass. The function is documented to zero the object, so I compare `a` and `b` with 0 as well. This matters for a record that may be looked at again after its memory is gone.

For broken objects, the loop imports each case on its own and compares the message. I wrap the same object in an array with one element and require that the import fails too. I check only `ok()` there and not the text, because the wording of an error below the top level is not documented, and a test should not fix it by accident. The owned blob with a null pointer gets the same treatment for the same reason. The top-level messages are still compared exactly.

I considered making the round trip bigger instead, with more values in its list. That would be shorter, but each new value would have the same blind spot: it shows that export and import mirror each other. Comparing against literal words is the only way to catch a shared mistake, and the pointer-width branch is already a familiar form in the layout test.

Two smaller things come along. `std::malloc` is used although `<cstdlib>` is missing next to `<cstring>`, so I include it, together with `<limits>` for the smallest signed number. The opening comment says that the conversion tests compare the value or the exact error text, which is too narrow once payload words and bare refusals are checked, so I reword it. Packed fields keep the unary plus inside the macros, since a reference to such a field is not allowed.

@@ -1,16 +1,18 @@
 /*
  * Checks that HostValue trees convert to QeHostObject and back unchanged, and that a document
  * store reports the right change, path and event name. The conversion tests obtain an object from
- * toHostObject or build one by hand, import it with fromHostObject, then compare the value or the
- * exact error text. Importing leaves the source object alone, so a test that owns one releases it
- * with freeHostObject. sampleTree supplies a shared value that both the round trip and the layout
- * test rely on.
+ * toHostObject or build one by hand, then check its payload words, the value fromHostObject makes
+ * of it, or the error that refuses it. Importing leaves the source object alone, so a test that
+ * owns one releases it with freeHostObject. sampleTree supplies a shared value that both the round
+ * trip and the layout test rely on.
  */
 #include "host/host_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,12 @@
         freeHostObject(object);
         ASSERT_TRUE(back.ok()) << back.error;
         EXPECT_EQ(back.value, value);
-        // Freeing must also reset the type to 0. The unary plus hands the macro a temporary copy
-        // instead of a reference to the field.
+        // Freeing must also zero the type and both payload words, so that no address of freed
+        // memory stays behind. The unary plus hands the macro a temporary copy instead of a
+        // reference to the field.
         EXPECT_EQ(+object.type, 0u);
+        EXPECT_EQ(+object.a, 0u);
+        EXPECT_EQ(+object.b, 0u);
     }
 }
 
@@ -79,6 +84,24 @@
     // The length is counted in bytes without the closing NUL, so a two-byte é makes it 6 for five
     // letters.
     EXPECT_EQ(+entries[4].value.b, std::strlen("héllo"));
+    // A bool is documented by the low byte of word a, so the other bytes are masked off.
+    EXPECT_EQ(entries[0].value.a & 0xFFu, 1u);
+    EXPECT_EQ(hostObjectNumber(entries[2].value), uint64_t{0xFFFFFFFFFFFFFFFFu});
+    // A float travels as its IEEE-754 bits; these are the bits of 2.5.
+    EXPECT_EQ(hostObjectNumber(entries[3].value), uint64_t{0x4004000000000000u});
+    // The counts are asserted before the pointers beside them are followed.
+    ASSERT_EQ(+entries[5].value.b, 3u);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(entries[5].value.a), "\0\1\2", 3), 0);
+    ASSERT_EQ(+entries[6].value.b, 3u);
+    const auto* items = reinterpret_cast<const QeHostObject*>(entries[6].value.a);
+    EXPECT_EQ(+items[0].type, QE_HOST_SIGNED);
+    EXPECT_EQ(hostObjectNumber(items[0]), 1u);
+    EXPECT_EQ(+items[1].type, QE_HOST_NONE);
+    EXPECT_EQ(+items[2].type, QE_HOST_MAP);
+    EXPECT_EQ(+items[2].b, 0u);
+    // An empty value leaves both words at zero.
+    EXPECT_EQ(+entries[7].value.a, 0u);
+    EXPECT_EQ(+entries[7].value.b, 0u);
     // Signed numbers travel as their two's complement bits: -5 reads back as 0xFFFFFFFFFFFFFFFB.
     EXPECT_EQ(hostObjectNumber(entries[1].value), static_cast<uint64_t>(int64_t{-5}));
 #if QE_POINTER_BYTES == 4
@@ -90,6 +113,81 @@
     EXPECT_EQ(+entries[1].value.b, 0u);
 #endif
     freeHostObject(object);
+}
+
+TEST(HostValueTest, NumbersFillThePayloadWordsByPointerWidth) {
+    // The top bit alone means something else in each number kind, so only the type code can tell
+    // the three apart.
+    const uint64_t topBit = uint64_t{1} << 63;
+    const struct {
+        uint32_t type;
+        uint64_t bits;
+        HostValue value;
+    } cases[] = {
+        {QE_HOST_SIGNED, 0xFFFFFFFFFFFFFFFEu, HostValue(-2)},
+        {QE_HOST_SIGNED, topBit, HostValue(std::numeric_limits<int64_t>::min())},
+        {QE_HOST_UNSIGNED, 0x0123456789ABCDEFu, HostValue(uint64_t{0x0123456789ABCDEFu})},
+        {QE_HOST_UNSIGNED, topBit, HostValue(topBit)},
+        {QE_HOST_FLOAT, 0xC004000000000000u, HostValue(-2.5)},
+        {QE_HOST_FLOAT, topBit, HostValue(-0.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString());
+        QeHostObject object{};
+        setHostObjectNumber(object, c.type, c.bits);
+        EXPECT_EQ(+object.type, c.type);
+#if QE_POINTER_BYTES == 4
+        EXPECT_EQ(+object.a, c.bits & 0xFFFFFFFFu);
+        EXPECT_EQ(+object.b, c.bits >> 32);
+#else
+        EXPECT_EQ(+object.a, c.bits);
+        EXPECT_EQ(+object.b, 0u);
+#endif
+        EXPECT_EQ(hostObjectNumber(object), c.bits);
+        HostValueImport imported = fromHostObject(object);
+        ASSERT_TRUE(imported.ok()) << imported.error;
+        EXPECT_EQ(imported.value, c.value);
+        // Exporting must give the same bits. They show the sign of a zero, which a comparison of
+        // doubles does not.
+        QeHostObject exported{};
+        ASSERT_TRUE(toHostObject(c.value, exported));
+        EXPECT_EQ(+exported.type, c.type);
+        EXPECT_EQ(hostObjectNumber(exported), c.bits);
+        freeHostObject(exported);
+    }
+}
+
+TEST(HostValueTest, HandBuiltObjectsImportByTheirDocumentedWords) {
+    const char text[] = "text";
+    const char bytes[] = {'\x7F', '\0', '\x01'};
+    const auto textWord = reinterpret_cast<uintptr_t>(text);
+    const auto bytesWord = reinterpret_cast<uintptr_t>(bytes);
+    const HostValue allBytes = HostValue::blob(std::string(bytes, 3));
+    // The owned codes may point at local arrays here because nothing in this test is freed.
+    const struct {
+        QeHostObject object;
+        HostValue value;
+    } cases[] = {
+        {{QE_HOST_NONE, 0, 0}, HostValue()},
+        {{QE_HOST_BOOL, 0, 0}, HostValue(false)},
+        {{QE_HOST_BOOL, 1, 0}, HostValue(true)},
+        {{QE_HOST_STRING_BORROWED, textWord, 4}, HostValue("text")},
+        {{QE_HOST_STRING_OWNED, textWord, 4}, HostValue("text")},
+        {{QE_HOST_BLOB_BORROWED, bytesWord, 3}, allBytes},
+        {{QE_HOST_BLOB_OWNED, bytesWord, 3}, allBytes},
+        // The count alone ends a blob: neither the NUL nor the byte after it does.
+        {{QE_HOST_BLOB_BORROWED, bytesWord, 2}, HostValue::blob(std::string(bytes, 2))},
+        // A null pointer is fine as long as the count is zero.
+        {{QE_HOST_BLOB_BORROWED, 0, 0}, HostValue::blob("")},
+        {{QE_HOST_ARRAY, 0, 0}, HostValue::array()},
+        {{QE_HOST_MAP, 0, 0}, HostValue::map()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.object.type) + " as " + c.value.toString());
+        HostValueImport imported = fromHostObject(c.object);
+        ASSERT_TRUE(imported.ok()) << imported.error;
+        EXPECT_EQ(imported.value, c.value);
+    }
 }
 
 TEST(HostValueTest, ImportRefusesBrokenObjectsWithAMessage) {
@@ -111,7 +209,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(fromHostObject(*c.object).error, c.message);
-    }
+        // One broken element is enough to refuse the array around it.
+        const QeHostObject outer{QE_HOST_ARRAY, reinterpret_cast<uintptr_t>(c.object), 1};
+        EXPECT_FALSE(fromHostObject(outer).ok());
+    }
+    const QeHostObject nullOwnedBlob{QE_HOST_BLOB_OWNED, 0, 2};
+    EXPECT_FALSE(fromHostObject(nullOwnedBlob).ok());
 }
 
 TEST(HostValueTest, ImportStopsAtTheDepthLimit) {
@@ -132,20 +235,28 @@
 TEST(HostValueTest, BorrowedPartsAreReadButNeverFreed) {
     char text[] = "borrowed";
     char key[] = "k";
-    // The length word of 99 is deliberately longer than the 8 letters of the text, and the final 0
-    // marks the key as not owned.
-    QeHostMapEntry entry{key, {QE_HOST_STRING_BORROWED, reinterpret_cast<uintptr_t>(text), 99}, 0};
-    // The entry array comes from malloc because freeHostObject releases it, while the key and text
-    // stay in local arrays that must not be freed.
-    auto* entries = static_cast<QeHostMapEntry*>(std::malloc(sizeof entry));
-    std::memcpy(entries, &entry, sizeof entry);
-    QeHostObject map{QE_HOST_MAP, reinterpret_cast<uintptr_t>(entries), 1};
+    char bytes[] = {'\x7F', '\0', '\x01'};
+    char bytesKey[] = "raw";
+    const std::string expectedBytes(bytes, sizeof bytes);
+    // The length word of 99 is deliberately longer than the 8 letters of the text, while the blob
+    // needs its exact count. The final 0 marks each key as not owned.
+    const QeHostMapEntry source[] = {
+        {key, {QE_HOST_STRING_BORROWED, reinterpret_cast<uintptr_t>(text), 99}, 0},
+        {bytesKey, {QE_HOST_BLOB_BORROWED, reinterpret_cast<uintptr_t>(bytes), sizeof bytes}, 0}};
+    // The entry array comes from malloc because freeHostObject releases it, while the keys, text
+    // and bytes stay in local arrays that must not be freed.
+    auto* entries = static_cast<QeHostMapEntry*>(std::malloc(sizeof source));
+    std::memcpy(entries, source, sizeof source);
+    QeHostObject map{QE_HOST_MAP, reinterpret_cast<uintptr_t>(entries), 2};
     HostValueImport imported = fromHostObject(map);
-    // The text ends at its NUL, whatever the length word says.
-    EXPECT_EQ(imported.value, HostValue::map({{"k", "borrowed"}}));
+    // The text ends at its NUL, whatever the length word says; the blob runs past its own.
+    EXPECT_EQ(imported.value,
+              HostValue::map({{"k", "borrowed"}, {"raw", HostValue::blob(expectedBytes)}}));
     freeHostObject(map);  // frees the entry array only
     EXPECT_STREQ(text, "borrowed");
     EXPECT_STREQ(key, "k");
+    EXPECT_EQ(std::string(bytes, sizeof bytes), expectedBytes);
+    EXPECT_STREQ(bytesKey, "raw");
 }
 
 TEST(HostValueTest, MapLookupsSeeTheLastEntryOfAName) {
